Decoding an analysis does not re-check its numbers, and the waveform tiles take those numbers on trust. A points-per-second rate of 0 paints a solid block in every column, and a negative rate or time step draws the waveform backwards. A NaN first downbeat makes tiles that the cache can never find again, and trimming the cache then goes wrong on them.

Tiles with unusable numbers should come out transparent, the cache should drop tiles it cannot find again, and a height too large for any bitmap should give a null image. Sound tracks must look exactly as they do now.

The starting point is how a column finds its points. `renderTile` computes `first` as the floor of `waveform.pointsPerSecond * time` and skips nothing as long as the result is at least 0 and below the band's length. That is right for a sound rate. Nothing before the loop asks whether the rate, the scale or the time step is a number that can be drawn with.

Such numbers can arrive. The comments on the analysis types say that decoding does not re-check the records' invariants, and the binary property list keeps every 64-bit float bit for bit, NaN payloads included. A damaged cache entry can therefore carry a rate of 0 or a NaN downbeat into a `Look` or a `Waveform` without any error on the way.

Take a rate of 0 with a low band of 255s, height 40 and scale 1. `reach` is 40 / 2 − 6 = 14 and the centre row is 20. For every finite time, `first` is 0, so each of the 512 columns reads point 0 and gets a low bar of half-height 14. The tile is a solid block from row 6 to row 33, and so is every other tile of the clip, because 0 never reaches the end of the waveform. With the new lines the same input has no reach, the loop does not run, and the tile is one transparent column of 40 rows.

A negative rate is subtler. With −100 points per second, 1000 points and a column at −5 seconds, `first` is 500, so a part of the waveform appears before the track starts. The next columns read falling indices, which means that it is mirrored. The early `break` is also wrong there: its comment says that every later column is past the end too, and that holds only while time and rate both run forward. A negative `sourceSecondsPerPoint` breaks the same assumption.

I could test for these cases inside the loop, column by column, but none of them depends on the column. I prefer to settle them once, in a `Geometry` that holds the centre row, the reach and the seconds per pixel. Its default value has a reach of 0, and the loop already treats a reach of 0 as nothing to draw. `geometryOf` returns that default unless the first downbeat is finite and the rate, the scale, the height and the seconds per pixel are all finite and positive.

For usable numbers the arithmetic must not move by a single bit, because rounding decides whole rows. The centre, the reach and the seconds per pixel therefore keep their present expressions, and `timeOf` keeps its order of operations. Waveforms with a sound rate and a sound look get the same bars as today. A `sourceSecondsPerPoint` of 0 does change: today it repeats one point across the tile, and it becomes transparent, since a zoom without a time step has no meaning.

The height has its own problem. `tilePixelHeight` casts the ceiling of `look.height * look.scale` straight to `int`, and for NaN or a value beyond the range of `int` that cast is undefined. I compare as `double` first. A product that is NaN or at most 1 gives one row, which is the minimum that the present code intends. A product above the largest `int` gives 0, and `renderTile` turns that into an empty `Tile`, the result the function already documents for a bitmap that cannot be allocated.

The cache has the other half of the trouble. `Key` compares its members by value, and a NaN does not equal itself, so a key with a NaN in it matches no key at all. The canvas emplaces a tile when it has not found one, so each redraw adds fresh tiles for such a clip and none of them is ever drawn again. Once there are more than 64 tiles, `beginFrame` ranks them and calls `tiles.find` with the ranked keys. For a NaN key that returns the end iterator, and the next line dereferences it.

As an example, 65 tiles under a NaN `firstDownbeat` pass the limit of 64, and the first lookup in the trimming loop already fails. With the new lines all 65 are erased at the start of `beginFrame`, and the function returns because the cache is empty. With 60 sound tiles and 10 of the NaN kind, the 10 go and the 60 stay, since 60 is below the limit.

Ranking iterators instead of key pointers would be enough to stop the bad lookup, and I do that as well: the loop already knows the entry, so `extract` can move the node without asking the map for it. On its own, though, it would let dead tiles take places among the 48 that are kept and push out tiles that are still of use. That is why the erasure comes first, and why it also happens when the cache is below its limit.

The erased tiles do not go to `spare`. Their bitmaps are usually a single column wide, and a new tile can only draw into a spare that is at least as wide as itself, so they would fill up the pool to no purpose. In the other direction, `takeSpare` should not hand a good wide bitmap to a look with a NaN, because that bitmap would be lost at the next `beginFrame`. It returns an empty `Tile` for such a look.

I detect these looks with `std::isnan` on the four floating-point members rather than by comparing a look with itself. A self-comparison reads like a mistake and would also compare colour spaces for every tile in every frame. Infinite values need no such treatment, because infinity equals itself and those tiles can be found again. They only have to draw nothing, and `geometryOf` sees to that.

Reuse still has to work when there is nothing to draw. An undrawable look with a fitting `reuse` bitmap goes through the same path as before: `top` stays at `pixelHeight`, so every row of the old painted part is filled with zeros. That is why I do not return early for an empty geometry. An early return would need a second way to make and clear a bitmap.

Tests should pin down rates of 0, −100 and NaN, and a negative time step, each giving a wholly transparent image with an empty painted part. They should check that a height of infinity gives a null image and a NaN height one row. For the cache, one test should fill it with more than 64 NaN tiles and call `beginFrame`, and another should mix them with sound tiles and check that the sound ones survive. A reused bitmap under a rate of 0 should come out fully cleared. The existing image checks guard the sound cases.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,13 @@
 
 void combine(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// Whether a tile kept under `look` can be found again. A look with a NaN in it (a damaged
+// analysis may hold one) equals no look, not even itself.
+bool findable(const WaveformTiles::Look& look) {
+    return !std::isnan(look.firstDownbeat) && !std::isnan(look.sourceSecondsPerPoint) &&
+           !std::isnan(look.height) && !std::isnan(look.scale);
 }
 
 // The grey a band takes in a dimmed tile: the colour's luminance (sRGB decoded to linear
@@ -56,24 +65,26 @@
 
 void WaveformTiles::beginFrame() {
     ++frame;
+    // Tiles that no lookup can find would only pile up, one more for every time they are drawn,
+    // and take the places of useful ones. Their bitmaps are mostly one column wide, so they
+    // are no use as spares either.
+    std::erase_if(tiles, [](const auto& entry) { return !findable(entry.first.look); });
     constexpr std::size_t limit = 64;
     constexpr std::size_t kept = 48;
     // Up to 64 bitmaps wait for reuse, so a view of up to 112 tiles (a hundred clips zoomed
     // out) renders the ones the trim dropped without allocating.
     constexpr std::size_t spareLimit = 64;
     if (tiles.size() <= limit) return;
-    std::vector<std::pair<int, const Key*>> order;
+    std::vector<std::pair<int, decltype(tiles)::const_iterator>> order;
     order.reserve(tiles.size());
-    for (const auto& [key, tile] : tiles) order.emplace_back(tile.lastUsed, &key);
+    for (auto entry = tiles.cbegin(); entry != tiles.cend(); ++entry)
+        order.emplace_back(entry->second.lastUsed, entry);
     std::nth_element(order.begin(), order.begin() + kept - 1, order.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     decltype(tiles) newest;
     newest.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i) {
-        const auto found = tiles.find(*order[i].second);
-        newest.emplace(found->first, std::move(found->second));
-        tiles.erase(found);
-    }
+    // The entries themselves move over, without another lookup by key.
+    for (std::size_t i = 0; i < kept; ++i) newest.insert(tiles.extract(order[i].second));
     for (auto& [key, tile] : tiles) {
         if (spare.size() >= spareLimit) break;
         if (!tile.image.isNull()) spare.push_back(std::move(tile));
@@ -83,13 +94,46 @@
 
 namespace {
 
+// The rows of a tile of `look`: at least one, also when the height is not a number; 0 for a
+// height that no bitmap can have.
 int tilePixelHeight(const WaveformTiles::Look& look) {
-    return std::max(1, static_cast<int>(std::ceil(look.height * look.scale)));
+    const double rows = std::ceil(look.height * look.scale);
+    // Compared before the cast, which is undefined for NaN and for values outside int.
+    if (!(rows > 1)) return 1;
+    if (rows > static_cast<double>(std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(rows);
+}
+
+// Where the bars of a tile lie. The default has no reach: a tile without bars.
+struct Geometry {
+    int centre = 0;              // the first device row below the middle line
+    double reach = 0;            // points from the middle line to the end of the longest bar
+    double secondsPerPixel = 0;  // track seconds per device column
+};
+
+// The geometry of a tile of `look` for a waveform of `pointsPerSecond`. Decoding an analysis
+// does not check its numbers, so they are checked here: unless time runs forward along the
+// columns and along the points, in finite steps, there is nothing sensible to draw and the
+// default comes back. Requires a look whose `tilePixelHeight` is not 0.
+Geometry geometryOf(const WaveformTiles::Look& look, double pointsPerSecond) {
+    const auto usable = [](double value) { return std::isfinite(value) && value > 0; };
+    const double secondsPerPixel = look.sourceSecondsPerPoint / look.scale;
+    if (!std::isfinite(look.firstDownbeat) || !usable(pointsPerSecond) || !usable(look.scale) ||
+        !usable(look.height) || !usable(secondsPerPixel))
+        return {};
+    Geometry geometry;
+    // In device pixels: the middle line on a whole pixel, bars of whole pixels.
+    geometry.centre = static_cast<int>(nearest(look.scale * look.height / 2));
+    geometry.reach = look.height / 2 - 6;
+    geometry.secondsPerPixel = secondsPerPixel;
+    return geometry;
 }
 
 }  // namespace
 
 WaveformTiles::Tile WaveformTiles::takeSpare(const Look& look) {
+    // Such a tile is dropped at the next frame, and a good bitmap would be lost with it.
+    if (!findable(look)) return {};
     const int height = tilePixelHeight(look);
     const auto found = std::find_if(spare.begin(), spare.end(), [&](const Tile& tile) { return tile.image.height() == height; });
     if (found == spare.end()) return {};
@@ -153,14 +197,13 @@
 WaveformTiles::Tile WaveformTiles::renderTile(const TrackAnalysis& analysis, const Look& look, int index, Tile reuse,
                                               const Sums* sums) {
     const int pixelHeight = tilePixelHeight(look);
+    if (pixelHeight == 0) return {};
     const Waveform& waveform = analysis.waveform;
-    // Geometry in device pixels: the middle line on a whole pixel, bars of whole pixels.
-    const int centre = static_cast<int>(nearest(look.scale * look.height / 2));
-    const double reach = look.height / 2 - 6;
-    const double secondsPerPixel = look.sourceSecondsPerPoint / look.scale;
+    const Geometry geometry = geometryOf(look, waveform.pointsPerSecond);
     const double shift = look.phase / 64.0;
     const auto timeOf = [&](int column) {
-        return look.firstDownbeat + secondsPerPixel * (static_cast<double>(index) * tileWidth + column - shift);
+        return look.firstDownbeat +
+               geometry.secondsPerPixel * (static_cast<double>(index) * tileWidth + column - shift);
     };
 
     struct Band {
@@ -193,26 +236,28 @@
     std::array<std::array<int, 3>, tileWidth> halves{};
     int firstColumn = tileWidth, endColumn = 0, top = pixelHeight, bottom = 0;
     const auto longest = static_cast<std::int64_t>(std::max({waveform.low.size(), waveform.mid.size(), waveform.high.size()}));
-    for (int column = 0; column < tileWidth && reach > 0; ++column) {
+    for (int column = 0; column < tileWidth && geometry.reach > 0; ++column) {
         const double time = timeOf(column);
         // Floor, not truncation: a time just before the first point must not read point 0.
         const double first = std::floor(waveform.pointsPerSecond * time);
-        // Past the last point of every band: so is every later column.
+        // Past the last point of every band: so is every later column, as `geometryOf` lets
+        // only a positive rate and a positive time step through.
         if (first >= static_cast<double>(longest)) break;
         std::array<int, 3>& half = halves[static_cast<std::size_t>(column)];
         for (std::size_t band = 0; band < 3; ++band) {
             const auto count = static_cast<std::int64_t>(bands[band].bytes.size());
             if (!(first >= 0) || first >= static_cast<double>(count)) continue;
             const auto start = static_cast<std::int64_t>(first);
-            const double last = std::floor(waveform.pointsPerSecond * (time + secondsPerPixel));
+            const double last = std::floor(waveform.pointsPerSecond * (time + geometry.secondsPerPixel));
             const std::int64_t end =
                 std::max(start + 1, last >= static_cast<double>(count) ? count : static_cast<std::int64_t>(last));
             const double level = average(bands[band], start, end);
-            half[band] = std::max(0, static_cast<int>(nearest(look.scale * bands[band].factor * reach * level)));
+            half[band] =
+                std::max(0, static_cast<int>(nearest(look.scale * bands[band].factor * geometry.reach * level)));
         }
         const int widest = std::max({half[0], half[1], half[2]});
-        const int from = std::max(0, centre - widest);
-        const int to = std::min(pixelHeight, centre + widest);
+        const int from = std::max(0, geometry.centre - widest);
+        const int to = std::min(pixelHeight, geometry.centre + widest);
         if (from >= to) continue;
         firstColumn = std::min(firstColumn, column);
         endColumn = column + 1;
@@ -270,7 +315,7 @@
             continue;
         }
         // Row r lies in a bar of half-height h when centre − h ≤ r < centre + h.
-        const int offset = row < centre ? centre - row : row - centre + 1;
+        const int offset = row < geometry.centre ? geometry.centre - row : row - geometry.centre + 1;
         for (int column = region.left(); column <= region.right(); ++column) {
             const std::array<int, 3>& half = halves[static_cast<std::size_t>(column)];
             const unsigned mask =
